The number tests leave part of the parsers' contract unchecked. The signed checks cannot tell a failure that carries no value from one that carries a value of 0, although callers can see that difference. The unsigned parser has only two checks, one for a minus sign and one for a number too large for 8 bits. Please make the tests state when a value is present, cover the 8-bit and 16-bit limits and a width of 0 for signed numbers, and give the unsigned parser comparable coverage of accepted, rejected and out-of-range input. Existing checks must stay.

The loop over the signed table compares parsed.value_or(0) with c.value and then checks whether there is an error. This works for a number out of range, because the expected value is the nearest limit. It is weaker for a syntax error, where the table says 0 and value_or(0) also supplies 0 when there is no value. The fallback and the expected number coincide, so the check cannot see which of the two it got.

The distinction is part of the interface. ParseInt returns an ErrorOr, whose has_value() tells whether a value is there, and the header for the parsers promises that any failure other than an out-of-range number comes without a value. A caller that accepts the nearest limit on failure relies on that, because a present 0 after a syntax error would look like a number that had been read.

Take the row for "12a". The present checks expect 0 and an error. A parser that returned a value of 0 together with the error would satisfy both, and so would one that returned the error alone. With a check on has_value() the row expects false, so only the second behaviour passes. For "2147483648" in 32 bits the expected value is 2147483647 with an error, and there has_value() must be true.

I could add another column to the table for this, but every row would then have to change to state something it already implies. The limits that a failing row can carry are the largest or smallest number of the given width, and none of them is 0. So a value is expected when the row does not fail, or when its number is not 0. I prefer to derive the expectation from those two fields and explain it in the comment beside the check. Using a fallback other than 0 would also separate the cases, but it would put an arbitrary number into the syntax-error rows.

The rows next to "-2147483649" exercise the 32-bit and 64-bit limits. The parser also takes widths of 8 and 16, and the header says that 0 means 64. For 8 bits I want both sides of each boundary: "127" and "-128" succeed, while "128" gives 127 with an error and "-129" gives -128 with an error. For 16 bits the two failing neighbours, "32768" and "-32769", are enough to pin the limits. One row with width 0 takes "9223372036854775808" and expects INT64_MAX with an error, which shows that 0 selects the 64-bit range.

The unsigned parser currently has a check of the error text for "-1" and a check that "256" in 8 bits gives 255. The second one uses value_or(0) and does not look at the error, so it would also pass if the parser clamped the number silently. Both checks stay as they are. A separate test with its own table is the better home for the rest, because its values are std::uint64_t and UINT64_MAX does not fit the signed table's value type.

In that table "18446744073709551615" must succeed and "18446744073709551616" must give the same number with an error. The widths of 8, 16 and 32 each get a number one above their limit, and width 0 is checked against the 64-bit limit here too. Base 0 gets a hexadecimal, an octal and an underscore case, and the underscore is refused in base 10. The row for "0" matters most for the presence check: it succeeds with a value of 0, whereas "" and "-1" fail without one, and value_or(0) gives 0 for all three.

I leave out a leading plus sign for the unsigned parser. The general rule in the header speaks of an optional sign, yet the existing check treats a minus sign as a syntax error, so the intended answer for "+1" should be settled before a test fixes it. The introductory comment speaks of one number parser and one table, so it has to mention both parsers and the presence of a value. Nothing in the parsers themselves has to change, since the expectations follow their documented contract.

@@ -11,8 +11,8 @@
 
 // Formatted messages and parsed numbers are compared with exact texts and values. Named gives the
 // formatter a record with one secret and one plain member, listed in Fields() under their JSON
-// names. The number parser can return a value together with an error, so its table states both for
-// each input.
+// names. The number parsers can return a value together with an error, so their tables state both
+// for each input. Each table also tells a failure without a value from one that carries a value.
 struct Named {
   std::string Password;
   std::string Id;
@@ -80,14 +80,24 @@
       {"99999999999999999999999", 10, 64, INT64_MAX, true},
       {"2147483648", 10, 32, 2147483647, true},
       {"-2147483649", 10, 32, -2147483648LL, true},
+      {"32768", 10, 16, 32767, true},
+      {"-32769", 10, 16, -32768, true},
+      {"127", 10, 8, 127, false},
+      {"128", 10, 8, 127, true},
+      {"-128", 10, 8, -128, false},
+      {"-129", 10, 8, -128, true},
+      // A width of 0 means 64 bits.
+      {"9223372036854775808", 10, 0, INT64_MAX, true},
       {"12a", 10, 64, 0, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const auto parsed = ParseInt(c.text, c.base, c.bits);
     // An out-of-range number fails but carries the nearest limit: 2147483648 in 32 bits gives
-    // 2147483647. Syntax errors give 0 here.
+    // 2147483647. A syntax error carries no value, which the table states as 0. No limit is 0, so
+    // a failing row expects a value exactly when its number is not 0.
     EXPECT_EQ(parsed.value_or(0), c.value);
+    EXPECT_EQ(parsed.has_value(), !c.fails || c.value != 0);
     EXPECT_EQ(static_cast<bool>(parsed.error()), c.fails) << parsed.error().text();
   }
   EXPECT_EQ(Atoi("abc").error().text(), "parsing \"abc\": invalid syntax");
@@ -97,5 +107,39 @@
   EXPECT_EQ(ParseUint("256", 10, 8).value_or(0), 255u);
 }
 
+// The table reads like the signed one: a failing row with 0 is a syntax error without a value, and
+// any other failing row carries the largest number of its width.
+TEST(Numbers, UnsignedAcceptRejectAndClamp) {
+  struct Case {
+    std::string text;
+    int base, bits;
+    std::uint64_t value;
+    bool fails;
+  } cases[] = {
+      {"0", 10, 64, 0, false},
+      {"0042", 10, 64, 42, false},
+      {"", 10, 64, 0, true},
+      {"-1", 10, 64, 0, true},
+      {"12a", 10, 64, 0, true},
+      {"0xff", 0, 8, 255, false},
+      {"010", 0, 64, 8, false},
+      {"1_000", 0, 64, 1000, false},
+      {"1_000", 10, 64, 0, true},
+      {"18446744073709551615", 10, 64, UINT64_MAX, false},
+      {"18446744073709551616", 10, 64, UINT64_MAX, true},
+      {"18446744073709551616", 10, 0, UINT64_MAX, true},
+      {"4294967296", 10, 32, 4294967295, true},
+      {"65536", 10, 16, 65535, true},
+      {"256", 10, 8, 255, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto parsed = ParseUint(c.text, c.base, c.bits);
+    EXPECT_EQ(parsed.value_or(0), c.value);
+    EXPECT_EQ(parsed.has_value(), !c.fails || c.value != 0);
+    EXPECT_EQ(static_cast<bool>(parsed.error()), c.fails) << parsed.error().text();
+  }
+}
+
 }  // namespace
 }  // namespace skarvel
